When a language file lacks a text or constant, the look-up goes straight to the default language, Русский. Someone who uses an incomplete translation into a third language then gets Russian texts, even if English would suit them better.

Let a language file name the language to try before the default one, under the key `fallback` in its `$CONSTANTS` section. That language's file may name another in turn. A name that matches no language found in `Lang`, or one that leads back in a circle, should count as none. Language files without the key must give the same results as today.

`ReadValue` knows two places to look. It reads the key from the file of the requested language, or of `m_currentLanguage` when none is passed. If the value is empty and that language is not `m_defaultLanguage`, it reads the default language's file. The second step is fixed in the code, so a translator has no say in it. The default is Русский, which is a poor second choice for a reader of, say, a German translation who knows English and no Russian.

The translator knows best which language the readers are likely to understand, so the choice belongs in the language file. The `$CONSTANTS` section already holds per-language values such as `locale`, which makes it the natural home for a `fallback` key. I considered trying all of `m_languages` before giving up. That would alter results for files that ask for nothing, and the language picked would depend on the order of the directory listing. A key that is absent from a file leaves that file's look-ups as they are, which is much easier to reason about.

Take a `Deutsch.lng` that has `fallback=English` but no entry for `00000001`, while `English.lng` has `Cancel` there and `Русский.lng` has `Отмена`. With Deutsch as the language, the present lines read the German file, get an empty value, read the Russian file and return `Отмена`. With the new lines the empty German value leads to the key, English is a known language that has not been tried yet, and the result is `Cancel`. If `English.lng` lacks the entry as well and names no fallback, the look-up goes on to the default and returns `Отмена`, as it does now.

Since a fallback file can name another, `ReadValue` becomes a loop, and the loop has to end. I keep the languages already read in `tried`, and a fallback that is among them is replaced by the default language. If Deutsch names English and English names Deutsch, a missing text is looked for in German, then English, then Russian. The default language always ends the look-up, even if its own file has a `fallback` key. That matches the present code, which reads nothing more once the default language's file has given no value.

The name in the key is free text, so it may be misspelt or refer to a file that is not installed. I accept it only if it is in `m_languages`, which is the same test that `Initialize` applies to the language stored in the registry. Both can share one small helper, `HasLanguage`, and `Initialize` keeps its result. An empty name needs its own check, because a file called just `.lng` would probably put an empty name into that list. Without the check, a language that names no fallback could then take a detour through that file.

`GetConstant` goes through `ReadValue` too, so constants follow the same route as texts. This matters for `locale`, which `Initialize` passes to `UseToolkitLanguage`. A German file without a `locale` of its own but with `fallback=English` now takes the English value, so the toolkit's dialogs agree with the language that fills the gaps. The CSV style that the export command asks for is found in the same way.

The cost is small. A value found in the first file still takes one read. Only when a non-default language gives an empty value is its file read once more for the key. The name is read with `ConstantBufferSize`, like other constants. The header's comments mention only the default language as the second choice. That stays right for files without the key, but the wording there deserves widening separately.

Tests should pin down the Deutsch example for a text and for a constant, and a chain of two fallbacks that ends in the default. They should also cover a circle between two files, including a language that names itself, with a text that none of the files has, so that the look-up is shown to finish with an empty result. An unknown name and a file without the key should both give the default language's text.

@@ -17,6 +17,9 @@
 constexpr std::u16string_view LanguageExtension = u".lng";
 constexpr std::u16string_view StringsSection = u"Strings";
 constexpr std::u16string_view ConstantsSection = u"$CONSTANTS";
+// The constant by which a language file names the language to try, before the default one, for
+// what the file itself lacks.
+constexpr std::u16string_view FallbackKey = u"fallback";
 // Buffer sizes of the reads, terminator included.
 constexpr std::size_t StringBufferSize = 1000;
 constexpr std::size_t ConstantBufferSize = 100;
@@ -25,6 +28,17 @@
 std::u16string LanguageFile(std::u16string_view language)
 {
     return std::u16string(LanguageFolder) + std::u16string(language) + std::u16string(LanguageExtension);
+}
+
+bool HasLanguage(const std::vector<std::u16string>& languages, std::u16string_view language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The fallback that the language's own file names; empty when it names none.
+std::u16string NamedFallback(std::u16string_view language)
+{
+    return ReadProfileString(ConstantsSection, FallbackKey, u"", ConstantBufferSize, LanguageFile(language));
 }
 
 // The identifier as exactly eight decimal digits; empty for one that cannot be written so.
@@ -52,7 +66,7 @@
 void CLanguageManager::Initialize()
 {
     const std::u16string chosen = ReadRegistryString(u"combo_lang", kMainSettingsKey);
-    const bool known = std::find(m_languages.begin(), m_languages.end(), chosen) != m_languages.end();
+    const bool known = HasLanguage(m_languages, chosen);
     m_currentLanguage = known ? chosen : m_defaultLanguage;
     UseToolkitLanguage(GetConstant(u"locale"));
 }
@@ -90,11 +104,20 @@
 std::u16string CLanguageManager::ReadValue(std::u16string_view section, std::u16string_view key,
                                            std::u16string_view language, std::size_t bufferSize) const
 {
-    const std::u16string_view chosen = language.empty() ? std::u16string_view(m_currentLanguage) : language;
-    std::u16string value = ReadProfileString(section, key, u"", bufferSize, LanguageFile(chosen));
-    if (value.empty() && chosen != m_defaultLanguage)
-        value = ReadProfileString(section, key, u"", bufferSize, LanguageFile(m_defaultLanguage));
-    return value;
+    std::u16string current(language.empty() ? std::u16string_view(m_currentLanguage) : language);
+    std::vector<std::u16string> tried;
+    for (;;) {
+        std::u16string value = ReadProfileString(section, key, u"", bufferSize, LanguageFile(current));
+        // The default language ends the look-up, whatever fallback its own file names.
+        if (!value.empty() || current == m_defaultLanguage)
+            return value;
+        tried.push_back(current);
+        const std::u16string fallback = NamedFallback(current);
+        // An unknown language, or one that leads back in a circle, counts as none.
+        const bool usable = !fallback.empty() && HasLanguage(m_languages, fallback)
+            && !HasLanguage(tried, fallback);
+        current = usable ? fallback : m_defaultLanguage;
+    }
 }
 
 std::u16string ComponentName(std::int32_t nameId)
